When a new name or path contains components that begin with a dot, the question to the user speaks only in general terms. It does not say which names are meant, or what Remove Dot would make of them. That matters because a component consisting only of dots disappears from the path altogether.

The question should keep its present text and then give a few examples from the path being asked about, showing what removal does to each of those names. The buttons, the remembered answer and the resulting path stay as they are.

The question is built in ask, which receives only the title. Its message and informativeText are copied from HRFDotPrefixCheck::error(), and that function takes no argument, so the alert cannot mention anything about the path. The user therefore has to choose between Remove Dot, Cancel and Continue without knowing which component caused the question. shouldProceed does have the path at that moment, but it passes only title on.

The missing information matters most for Remove Dot, because that answer rewrites the path. The loop in withoutDots calls HRFUnDotPrefixedString on each component and appends the result only if it is not empty. A component such as ".live" is therefore kept as "live", while "..." has nothing left and is dropped, which removes a whole folder level. Nothing in the present alert warns about the second case.

Take the path "Music/.live/.live/.../Song.flac" with no stored answer. Today the informativeText is exactly error.recoverySuggestion, the same as for any other path. I want that text to stay first, followed by a blank line, the sentence “Remove Dot” has this effect, for example:, and then two lines: “.live” becomes “live”. and “...” is left out. For the path ".cover.jpg" there is a single example line, which says that “.cover.jpg” becomes “cover.jpg”.

I could give error() a path parameter and put the names into the error itself. However, it is declared in the header without parameters, and it describes what is wrong with such names in general, whereas the examples describe what one particular button does. The question is the only place where that button exists, so the extra text belongs in ask. The helpers can then stay in the anonymous namespace, and the public functions keep their signatures and results.

The examples have to match what withoutDots really does, so they should use the same function, HRFUnDotPrefixedString, and the same test for an empty result. This also decides how to treat "." and "..". According to the header, these two do not count when isNeededFor decides whether to ask. Once Remove Dot is chosen, though, withoutDots drops them like any other component that has only dots. For "../.a/x" the examples should therefore say that “..” is left out and that “.a” becomes “a”. Listing only the names that trigger the question would hide part of the effect.

A deep path could contain many dotted components, and an alert should stay short, so I limit the examples to three. Repeated names are removed first, since a second line about ".live" tells the user nothing new. After that, "." and ".." can take at most two of the three lines, so at least one name that made the question necessary is always among them. The words "for example" keep the text honest when the path has more dotted names than the alert shows.

The same words also suit batches. The first file that needs the question fills the shared answer, and later files reuse it without being asked about. The plan for files passes one remembered value, m_dotNames, into shouldProceed, so the examples can come only from the first path that needs an answer. Collecting the names of all files beforehand would require a different contract with the caller, which is far more than this question needs. I will state this limit in the comment in shouldProceed.

The introductory sentence quotes the title of the button, so both should come from one translated string. If ask keeps the result of tr("Remove Dot") in a local variable and uses it for the button and for the examples, the two cannot drift apart in a translation. For the line with two names I use the form of QString::arg that takes both strings at once, because a file name may itself contain something like "%2", and a chained call would substitute into it.

The order of the buttons must not change, because the answer is computed as removeDot plus the index of the button. Nothing in my plan touches that order, the roles or the return value. Since ask runs before shouldProceed assigns the result of withoutDots to path, the examples always show the names as they were before the removal. When an answer is already stored, ask is not called, so no examples are built.

A test should use a scripted HRFUserInteraction that records the alert. It should check that informativeText still begins with the recoverySuggestion of error(), that ".live" and "..." give the two different sentences, that a repeated name appears once, and that a path with four different dotted names gives three example lines. It should also check that a second call with the remembered answer asks nothing. Any existing test that compares the whole informativeText for equality would need attention, so that still has to be checked, as does how the windows and the terminal lay out a text of several lines. The tests that look at the result of shouldProceed should probably not notice the difference.

@@ -2,7 +2,8 @@
  * Finds path components that begin with a dot, asks the user at most once per batch what to do
  * about them, and rewrites the path when the answer is to remove the dots. shouldProceed ties it
  * together: isNeededFor decides whether to ask at all, ask turns the pressed button into one of
- * the remembered answer constants, and withoutDots applies the removal.
+ * the remembered answer constants, and withoutDots applies the removal. The question also shows by
+ * examples from the path at hand what the removal does to the names; removalExamples words them.
  */
 #include "conversions/HRFDotPrefixCheck.h"
 
@@ -30,9 +31,39 @@
     return component == u"." || component == u"..";
 }
 
+// How many names the question spells out at most, so that a deep path does not flood it. "." and
+// ".." take two of the lines at most, which leaves one for a name that the question is about.
+constexpr qsizetype maxExamples = 3;
+
+// What withoutDots does to a component that begins with a dot, in one sentence.
+QString removalEffect(const QString &name)
+{
+    const QString visible = HRFUnDotPrefixedString(name);
+    if (visible.isEmpty())
+        return tr("“%1” is left out.").arg(name);
+    // Both at once, as the name may contain a place marker itself.
+    return tr("“%1” becomes “%2”.").arg(name, visible);
+}
+
+// The effect of the removal on the first few names that it changes, one per line and each name
+// once. "." and ".." are among them: they are no reason to ask, but the removal drops them too.
+QString removalExamples(const QString &path, const QString &removeTitle)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    names.removeIf([](const QString &name) { return !name.startsWith(u'.'); });
+    names.removeDuplicates();
+
+    QStringList lines;
+    lines.append(tr("“%1” has this effect, for example:").arg(removeTitle));
+    const QStringList examples = names.first(std::min(names.size(), maxExamples));
+    for (const QString &name : examples)
+        lines.append(removalEffect(name));
+    return lines.join(u'\n');
+}
+
 // The answer is removeDot plus the button as an int, so the buttons must stay in the order of the
 // constants. If buttons count from zero, Remove Dot gives 1000, Cancel 1001 and Continue 1002.
-int ask(const QString &title)
+int ask(const QString &title, const QString &path)
 {
     HRFRequire(HRFMainThread::isCurrent(), "HRFMainThread::isCurrent()");
     const HRFError error = HRFDotPrefixCheck::error();
@@ -40,8 +71,11 @@
     alert.title = title;
     alert.isQuestion = true;
     alert.message = error.description;
-    alert.informativeText = error.recoverySuggestion;
-    alert.buttons = {{.title = tr("Remove Dot"), .role = HRFAnswerRole::Fix},
+    // The examples quote the button, so both take the same title.
+    const QString removeTitle = tr("Remove Dot");
+    alert.informativeText =
+            error.recoverySuggestion + u"\n\n"_s + removalExamples(path, removeTitle);
+    alert.buttons = {{.title = removeTitle, .role = HRFAnswerRole::Fix},
                      {.title = tr("Cancel"), .role = HRFAnswerRole::Cancel},
                      {.title = tr("Continue"), .role = HRFAnswerRole::Continue}};
     return HRFDotPrefixCheck::removeDot + int(HRFUserInteraction::current().runAlert(alert).button);
@@ -61,6 +95,7 @@
     QStringList components;
     // Empty components from doubled or trailing slashes are skipped, and so is any component whose
     // un-dotted form is empty. A leading slash is put back afterwards; a trailing one is lost.
+    // removalEffect tells the user what happens to a component, and must agree with this.
     for (const QString &component : path.split(u'/', Qt::SkipEmptyParts))
         if (const QString visible = HRFUnDotPrefixedString(component); !visible.isEmpty())
             components.append(visible);
@@ -83,9 +118,10 @@
     if (!isNeededFor(path))
         return true;
     // The first file that needs the question fills the shared answer, and later files reuse it.
+    // The examples in the question therefore come from that first file alone.
     // Only cancel stops; proceed or any other stored value keeps the path unchanged.
     if (appliedToAllResponse == noAnswer)
-        appliedToAllResponse = ask(title);
+        appliedToAllResponse = ask(title, path);
     if (appliedToAllResponse == removeDot)
         path = withoutDots(path);
     return appliedToAllResponse != cancel;
